Six places that queue module events, the three plain senders and the effects for module bits, tuning and MIDI slots, each repeat the same steps by hand. Each checks that the module exists, clears a `psynth_event`, fills in command, id and offset, and queues the event. The rule that an event for a missing module is dropped is therefore written six times, and a new event-sending effect has to copy it again. Please keep the common event setup and the dropping rule in one place each. The modules must receive exactly the events they get today.

The functions `send`, `send_note` and `send_param` have nearly the same body. Each returns early when `module_ok(mod, net)` is false, value-initialises a `psynth_event`, assigns `command`, `id` and `offset`, and calls `psynth_add_event`. They differ only in what they write to the event's payload: nothing in `send`, three `note` fields in `send_note`, and `sample_offset.param` in `send_param`.

The effects `fx_module_bits`, `fx_tuning` and `fx_midi_slot` write the sequence out once more. No sender exists for their payloads, so each stores `fx_target(r)` in a local `target`, checks it with `module_ok`, builds the event and queues it. The check matters because `fx_target` can return a negative number when the track has played nothing. An effect copied from these three without the check would cast -1 to `uint32_t` and pass it on. `psynth_add_event` is documented to ignore bad slots, so this is unlikely to crash, but this code clearly means to decide the question itself.

I see two separate rules here: how an event starts, and when it may be queued. I give each its own helper. `make_event` returns a cleared event with `command`, `id` and `offset` set, and `queue_event` drops the event when `module_ok` fails and otherwise passes it to `psynth_add_event`. The payload assignments stay between the two calls, in the function that knows what they mean.

The other option the code suggests is to add further senders in the manner of `send_param`, one each for module bits, tuning and MIDI slots. Each of those would have a single caller and a list of payload arguments, and each would still need the common steps. One sender that takes every possible payload field would be worse, because the payloads share a union and only one of them is valid for a given command. Returning a partly filled event avoids both problems.

With the split, the check runs after the event has been built instead of before. That order has no effect on the outcome. Building the event only writes to a local variable, and the payload expressions in the three effects only read `r->val`. When the target is missing, a small struct is filled and then discarded. Nothing is allocated, which matters because this work runs on the render thread.

A concrete case for `fx_module_bits` is `CORVID_FX_SET_MODULE_BITS` with the value 0x0101 on an existing module. Today the event has the command `PSYNTH_CMD_SET_MODULE_BITS` and the bits for mute and bypass, 0x1 and 0x4, so `bits` is 5. In the new form `make_event` receives the same command along with `r->id` and `r->offset`, the same expression yields 5, and one event reaches the same module. If `fx_target(r)` is -1, the present code returns before it builds anything, while the new code builds the event and `queue_event` drops it. No event is queued either way.

`fx_tuning` needs a little care because its early return combines two conditions. A value of 0 means that there is nothing to tune, and that test has to stay in the effect. Without it, both bytes would be 0 and the module would be sent -512 for both fields, which is a different outcome from sending no event. Only the module half of the condition moves out. For the value 0x8CC0, the high byte 140 gives a `relative_note` of 12 and the low byte 192 gives a `finetune` of 128, before and after.

Returning `psynth_event` by value is safe. It is a plain record of integers and a union of small structs, so a copy carries the whole record, including the parts that value-initialisation cleared. `psynth_add_event` takes a pointer to a const event, so `queue_event` can accept a const reference, and `send` can pass the result of `make_event` directly.

Two comments have to follow the code. The remark in `send` that a module number of -1 is dropped there belongs with the check, so it moves to `queue_event` and also mentions the target of an effect. The comment in `fx_target` says that the send helpers and `module_ok` drop a negative result. Once the three effects stop calling `module_ok` themselves, the accurate statement is that `queue_event` does so. The signatures of the three senders stay as they are, so their existing calls are unaffected.

A test should pin down the queued events and not the helpers. Cells with each of the three effects, run through `corvid_handle_cell`, should give one event with the expected command, id, offset and payload when the module exists. The same cells on a track that has played nothing, with no module named, should queue no event. A tuning cell with the value 0 on an existing module is worth its own check, because that condition is the one that has to remain in the effect.

@@ -51,38 +51,39 @@
     return mod >= 0 && psynth_get_module((uint32_t)mod, net) != nullptr;
 }
 
-static void send(psynth_net* net, int mod, int command, int id, int offset) {
-    // A module number of -1 or one that no longer exists is dropped here, so callers may pass a
-    // track's note module unchecked.
-    if (!module_ok(mod, net)) return;
+// An event with its payload still cleared; the caller fills in what the command needs.
+static psynth_event make_event(int command, int id, int offset) {
     psynth_event ev{};
     ev.command = command;
     ev.id = id;
     ev.offset = offset;
+    return ev;
+}
+
+static void queue_event(psynth_net* net, int mod, const psynth_event& ev) {
+    // A module number of -1 or one that no longer exists is dropped here, so callers may pass a
+    // track's note module or the target of an effect unchecked.
+    if (!module_ok(mod, net)) return;
     psynth_add_event((uint32_t)mod, &ev, net);
+}
+
+static void send(psynth_net* net, int mod, int command, int id, int offset) {
+    queue_event(net, mod, make_event(command, id, offset));
 }
 
 static void send_note(psynth_net* net, int mod, int command, int id, int offset, int ctl, int value,
                       int pitch) {
-    if (!module_ok(mod, net)) return;
-    psynth_event ev{};
-    ev.command = command;
-    ev.id = id;
-    ev.offset = offset;
+    psynth_event ev = make_event(command, id, offset);
     ev.note.ctl = (uint16_t)ctl;
     ev.note.value = (uint16_t)value;
     ev.note.pitch = pitch;
-    psynth_add_event((uint32_t)mod, &ev, net);
+    queue_event(net, mod, ev);
 }
 
 static void send_param(psynth_net* net, int mod, int command, int id, int offset, int param) {
-    if (!module_ok(mod, net)) return;
-    psynth_event ev{};
-    ev.command = command;
-    ev.id = id;
-    ev.offset = offset;
+    psynth_event ev = make_event(command, id, offset);
     ev.sample_offset.param = param;
-    psynth_add_event((uint32_t)mod, &ev, net);
+    queue_event(net, mod, ev);
 }
 
 // The same command to every used module (with the given flags, when any).
@@ -227,8 +228,7 @@
 
 // The module an effect acts on: the cell's, else the track's note module.
 static int fx_target(const cell_run* r) {
-    // May still be negative when the track has played nothing; the send helpers and module_ok drop
-    // that case.
+    // May still be negative when the track has played nothing; queue_event drops that case.
     return r->mod >= 0 ? r->mod : r->st->note_module[r->track];
 }
 
@@ -468,34 +468,26 @@
 }
 
 static void fx_module_bits(cell_run* r) {
-    const int target = fx_target(r);
-    if (!module_ok(target, r->net)) return;
-    psynth_event ev{};
-    ev.command =
+    const int command =
         r->eff == CORVID_FX_SET_MODULE_BITS ? PSYNTH_CMD_SET_MODULE_BITS : PSYNTH_CMD_CLEAR_MODULE_BITS;
-    ev.id = r->id;
-    ev.offset = r->offset;
+    psynth_event ev = make_event(command, r->id, r->offset);
     // One hex digit per switch, so 0x0101 means mute and bypass. The command decides whether the
     // named bits are set or cleared.
     ev.module_bits.bits = (uint8_t)(((r->val & 1) ? PSYNTH_MODULE_BIT_MUTE : 0) |
                                     ((r->val & 0x10) ? PSYNTH_MODULE_BIT_SOLO : 0) |
                                     ((r->val & 0x100) ? PSYNTH_MODULE_BIT_BYPASS : 0));
-    psynth_add_event((uint32_t)target, &ev, r->net);
+    queue_event(r->net, fx_target(r), ev);
 }
 
 static void fx_tuning(cell_run* r) {
-    const int target = fx_target(r);
-    if (!r->val || !module_ok(target, r->net)) return;
+    if (!r->val) return;
     int xx = r->val >> 8, yy = r->val & 255;
-    psynth_event ev{};
-    ev.command = PSYNTH_CMD_SET_TUNING;
-    ev.id = r->id;
-    ev.offset = r->offset;
+    psynth_event ev = make_event(PSYNTH_CMD_SET_TUNING, r->id, r->offset);
     // The byte 128 is the middle: 128 gives 0, 192 gives 128. A byte of 0 sends -512, which no
     // other byte can give.
     ev.tuning.finetune = (int16_t)(yy ? yy * 2 - 256 : -512);
     ev.tuning.relative_note = (int16_t)(xx ? xx - 128 : -512);
-    psynth_add_event((uint32_t)target, &ev, r->net);
+    queue_event(r->net, fx_target(r), ev);
 }
 
 // Countdowns: the track's cell runs again when they reach 0
@@ -591,15 +583,10 @@
 }
 
 static void fx_midi_slot(cell_run* r) {
-    const int target = fx_target(r);
-    if (!module_ok(target, r->net)) return;
-    psynth_event ev{};
-    ev.command = PSYNTH_CMD_SET_MIDI_SLOT;
-    ev.id = r->id;
-    ev.offset = r->offset;
+    psynth_event ev = make_event(PSYNTH_CMD_SET_MIDI_SLOT, r->id, r->offset);
     ev.midi_slot.slot = (uint8_t)(r->val >> 8);
     ev.midi_slot.slot_value = (uint8_t)(r->val & 255);
-    psynth_add_event((uint32_t)target, &ev, r->net);
+    queue_event(r->net, fx_target(r), ev);
 }
 
 // Pattern edits (pattern tracks only).
